The fault tests for document bundles make a system call fail and then look at what the write left behind. In each of those runs the writing process survives, so it can still clean up and report the failure. Nothing checks what is on disk when the process dies in the middle of a write, although the bundle promises the old content or the new one whatever happens meanwhile. Please cover that for saving an object over an old one, for saving the first object of a domain, and for replacing a domain's dictionary. The existing fault checks must stay as strict as they are.

The fault suite checks one kind of trouble. `expectOldOrNew` hands `put` and `write` to `failing`, the system refuses a call with the errno of the test instance, and the callback then compares what `read` finds with `fresh` and `old`. The callback receives `isWritten`, so the writer has always lived long enough to give an answer. The callback also expects `hiddenFiles()` to be empty, which again assumes a writer that could tidy up after itself.

A crash is a different case. `LUMDocumentBundle` promises that each write is done in one step, so that the old content or the new one is there whatever happens meanwhile. A process that is killed between two system calls runs no error path at all. If the promise held only because the error path repaired the damage, the fault tests would pass and a crash would still destroy a document.

The dictionary case shows this with values. The old file holds `{ a = old; }` and the new dictionary has `a` as `new` and `b` as 2. Imagine a write that truncates `x.plist` in place and puts the old bytes back when a later call fails. Under an injected ENOSPC such a write answers false, `read` finds the old dictionary, and the present check accepts it. If the process is killed right after the truncation instead, the file is empty. `read` then finds neither dictionary, and only a check made after the kill notices it.

I do not expect the bundle to behave like that, because its documentation says that a save makes one new file and one rename. With that design a kill before the rename leaves the old file in place, and a kill after it leaves the new one. The new tests should therefore pass with the program as it stands, and their use is to keep that property from being lost unnoticed.

The same three writes have to run under two kinds of trouble, and each consists of five parts: the old value, the fresh one, a way to restore the old one, the write, and the read. Today these five parts are separate arguments written inside the fault tests. Copying them into a second suite would let the two drift apart. I group them in a struct, `Rewrite`, and let a common fixture, `RewriteTest`, build the three that both suites need. The values `mOld` and `mFresh` move there too, because both suites compare against them.

The builders return their lambdas, so these cannot capture locals by reference the way the lambdas in the test bodies do. They capture `this`, and `savedObject` captures the raw bytes of the old file by value. In that builder the old object is still saved once through the bundle and its bytes are read back, so the file that `put` restores is exactly the one that the bundle wrote.

The code test and the copied resource stay in the fault suite and keep their setup where it is. They pass the same values and lambdas as before, only as one braced `Rewrite`, because `expectOldOrNew` now takes one argument. I could have kept an overload with five parameters for them, but two signatures for one helper would only add something to read.

For the kill itself I considered extending the loop behind `failing`. That loop probably insists that the child ends by itself with a known status, since it has to tell the callback a result, and a killed child has none. Adding a kill as one more `Fault` does not fit either: the callback would get an `isWritten` that means nothing, and the check for hidden files would be wrong. A separate fixture, `LUMDocumentBundleKilledTest`, with its own short loop states the different rules plainly.

The loop runs the write in a `TracedChild` and kills it before its call number `at`, counting only calls about files as `isAboutFiles` sees them. `at` starts at 0 and grows by one with each run, until a run finishes without being killed. For the saved object, the run with `at` equal to 0 dies before it touches any file, so the array of `old` and 1 is found, and it is accepted because `isKilled` is true. In the last run `isKilled` is false, so only the array of `new` and 2 is accepted, and the child must also have ended with 3, the status for a write that reported success.

Leftovers need a different treatment from the fault suite. A killed process cannot remove its temporary file, so demanding an empty `hiddenFiles()` here would ask for the impossible. I also do not want one run's leftovers to influence the next. If a temporary name were already taken, the next child might make an extra call to find another name, and the loop could then chase a count that grows as fast as `at` does. Each run therefore removes `doc/Contents` before `put` restores the old state.

Removing that folder is harmless for all three writes. The first object wants it gone anyway, as its `put` does the same. For the other two, `put` writes the old file through the fixture helper, which makes the folders above the file again. The bundle folder `doc` itself stays, so the bundle can still be found.

A loop like this can pass without having tested anything, if no call is ever recognised and the first run simply finishes. When the child ends by itself, `at` equals the number of calls that a kill was tried before, so I require it to be greater than 5. The fault suite already counts its reported failures for these same writes and probably demands a similar number, so the bound should be safe. An upper limit of 1000 runs keeps a child that never finishes from hanging the suite, and a failed check ends the loop early so that one defect is not reported once per call.

Where the system does not allow tracing, `isTraced` is false and the test is skipped with a message, in line with the rest of the file. Killing needs no change to the child's registers, so the new suite does not depend on calls being made to fail, which probably works only on some processors. `SCOPED_TRACE` names the call number, so a failure points straight at the place where the write is vulnerable.

The tests should pin down exactly two facts for each of the three writes. After a kill before any call about files, `read` gives the whole old value or the whole new one, where the old value of a first object is null. After an undisturbed run it gives the new one. In the fault suite the comparison with `fresh` and `old`, the condition on `isWritten`, and the check for hidden files keep their meaning, and only the source of the values changes. The comment at the top of the file also has to mention the killed writer, since it describes what these tests hold the bundle to.

@@ -1,5 +1,6 @@
 // Whatever the system refuses while a bundle is written, the old content is there or the new one, nothing is
-// left behind, and what is told to have been done was done.
+// left behind, and what is told to have been done was done. When the process that writes an object or a
+// dictionary is killed, the old content is there or the new one, too.
 #include "tests/document/bundle_fixture.h"
 #include "tests/document/system_calls.h"
 
@@ -15,8 +16,54 @@
     int error;
 };
 
+/// `write` writes `fresh` over `old`, which `put` restores; `read` tells what is there.
+struct Rewrite {
+    NSId old;
+    NSId fresh;
+    std::function<void()> put;
+    std::function<bool()> write;
+    std::function<NSId()> read;
+};
+
+/// The writes that are both refused and killed below.
+class RewriteTest : public BundleTest {
+protected:
+    Rewrite savedObject()
+    {
+        // The old object is saved once and its raw bytes are kept, so put can restore the exact file
+        // before each attempt.
+        EXPECT_TRUE(bundle->saveObject(mOld, "a"));
+        const std::string old = get("doc/Contents/Objects/a.object");
+        return { mOld, mFresh, [this, old] { put("doc/Contents/Objects/a.object", old); },
+            [this] { return bundle->saveObject(mFresh, "a"); },
+            [this] { return bundle->decodeObjectWithKey("a"); } };
+    }
+
+    Rewrite firstObject()
+    {
+        // Contents is removed before each attempt, so the old value is null: a first save into domain
+        // x is either complete or absent.
+        return { nullptr, mFresh, [this] { fs::remove_all(folder / "doc/Contents"); },
+            [this] { return bundle->saveObjectDomain(mFresh, "a", "x"); },
+            [this] { return bundle->decodeObjectWithKeyDomain("a", "x"); } };
+    }
+
+    Rewrite domainDictionary()
+    {
+        // The old dictionary is put as plist text, so reading it back must give { a = old }.
+        const auto old = NSDictionary::of({ { "a", "old" } });
+        const auto fresh = NSDictionary::of({ { "a", "new" }, { "b", 2 } });
+        return { old, fresh, [this] { put("doc/Contents/x.plist", "{ a = old; }"); },
+            [this, fresh] { return bundle->setDictionaryForDomain(fresh, "x"); },
+            [this]() -> NSId { return bundle->dictionaryForDomain("x"); } };
+    }
+
+    const NSId mOld = NSArray::of("old", 1);
+    const NSId mFresh = NSArray::of("new", 2);
+};
+
 // Every TEST_P below runs once for each Fault listed in INSTANTIATE_TEST_SUITE_P.
-class LUMDocumentBundleFaultsTest : public BundleTest, public testing::WithParamInterface<Fault> {
+class LUMDocumentBundleFaultsTest : public RewriteTest, public testing::WithParamInterface<Fault> {
 protected:
     // Forwards to failAtEveryCall with this instance's errno; callers skip the test when it
     // returns false.
@@ -26,16 +73,14 @@
         return failAtEveryCall(GetParam().error, prepare, action, check);
     }
 
-    /// `write` writes `fresh` over `old`, which `put` restores; `read` tells what is there.
-    void expectOldOrNew(const NSId& old, const NSId& fresh, const std::function<void()>& put,
-        const std::function<bool()>& write, const std::function<NSId()>& read) const
+    void expectOldOrNew(const Rewrite& rewrite) const
     {
         int failures = 0;
-        const bool isTested = failing(put, write, [&](bool isWritten) {
-            const NSId found = read();
+        const bool isTested = failing(rewrite.put, rewrite.write, [&](bool isWritten) {
+            const NSId found = rewrite.read();
             // A write that reports success must have left the new value; the old value is accepted
             // only after a reported failure.
-            EXPECT_TRUE(NSEqual(found, fresh) || (!isWritten && NSEqual(found, old))) << found;
+            EXPECT_TRUE(NSEqual(found, rewrite.fresh) || (!isWritten && NSEqual(found, rewrite.old))) << found;
             // No dot-named temporary may remain anywhere under the test folder after any attempt.
             EXPECT_EQ(hiddenFiles(), "");
             failures += isWritten ? 0 : 1;
@@ -57,41 +102,21 @@
                 names += name + " ";
         return names;
     }
-
-    const NSId mOld = NSArray::of("old", 1);
-    const NSId mFresh = NSArray::of("new", 2);
 };
 
 TEST_P(LUMDocumentBundleFaultsTest, ASavedObjectIsTheOldOneOrTheNewOne)
 {
-    // The old object is saved once and its raw bytes are kept, so put can restore the exact file
-    // before each attempt.
-    EXPECT_TRUE(bundle->saveObject(mOld, "a"));
-    const std::string old = get("doc/Contents/Objects/a.object");
-    expectOldOrNew(
-        mOld, mFresh, [&] { put("doc/Contents/Objects/a.object", old); },
-        [&] { return bundle->saveObject(mFresh, "a"); }, [&] { return bundle->decodeObjectWithKey("a"); });
+    expectOldOrNew(savedObject());
 }
 
 TEST_P(LUMDocumentBundleFaultsTest, AFirstObjectIsThereOrNot)
 {
-    // Contents is removed before each attempt, so the old value is null: a first save into domain
-    // x is either complete or absent.
-    expectOldOrNew(
-        nullptr, mFresh, [&] { fs::remove_all(folder / "doc/Contents"); },
-        [&] { return bundle->saveObjectDomain(mFresh, "a", "x"); },
-        [&] { return bundle->decodeObjectWithKeyDomain("a", "x"); });
+    expectOldOrNew(firstObject());
 }
 
 TEST_P(LUMDocumentBundleFaultsTest, ADictionaryIsTheOldOneOrTheNewOne)
 {
-    // The old dictionary is put as plist text, so reading it back must give { a = old }.
-    auto old = NSDictionary::of({ { "a", "old" } });
-    auto fresh = NSDictionary::of({ { "a", "new" }, { "b", 2 } });
-    expectOldOrNew(
-        old, fresh, [&] { put("doc/Contents/x.plist", "{ a = old; }"); },
-        [&] { return bundle->setDictionaryForDomain(fresh, "x"); },
-        [&]() -> NSId { return bundle->dictionaryForDomain("x"); });
+    expectOldOrNew(domainDictionary());
 }
 
 TEST_P(LUMDocumentBundleFaultsTest, TheCodesAreTheOldOnesOrTheNewOnes)
@@ -104,9 +129,8 @@
         bundle->setTypeCode(fourCharacters("movi"));
         return get("doc/Contents/PkgInfo") == "LUMdmovi"; // they tell nothing themselves
     };
-    expectOldOrNew(
-        "LUMdsong", "LUMdmovi", [&] { put("doc/Contents/PkgInfo", "LUMdsong"); }, write,
-        [&]() -> NSId { return get("doc/Contents/PkgInfo"); });
+    expectOldOrNew({ "LUMdsong", "LUMdmovi", [&] { put("doc/Contents/PkgInfo", "LUMdsong"); }, write,
+        [&]() -> NSId { return get("doc/Contents/PkgInfo"); } });
 }
 
 // Only reading is faulted here: each decode must give null or the whole old array, never a partial
@@ -128,10 +152,9 @@
     // value here.
     put("pic.png", "bytes");
     const auto source = NSURL::fileURLWithPath(at("pic.png"));
-    expectOldOrNew(
-        "", "bytes", [&] { fs::remove_all(folder / "doc/Contents"); },
+    expectOldOrNew({ "", "bytes", [&] { fs::remove_all(folder / "doc/Contents"); },
         [&] { return bundle->copyResource(source, "thumbs", nullptr); },
-        [&]() -> NSId { return get("doc/Contents/Resources/thumbs/pic.png"); });
+        [&]() -> NSId { return get("doc/Contents/Resources/thumbs/pic.png"); } });
     // Copying must never touch the source.
     EXPECT_EQ(get("pic.png"), "bytes");
 }
@@ -203,6 +226,66 @@
         Fault { "EACCES", EACCES }, Fault { "EXDEV", EXDEV }, Fault { "EMFILE", EMFILE }),
     [](const auto& fault) { return std::string(fault.param.name); });
 
+/// A writer that is killed can neither clean up nor tell anything; only what it wrote over is looked at.
+class LUMDocumentBundleKilledTest : public RewriteTest {
+protected:
+    /// Writes in a child that is killed before its first call about files, in the next run before the
+    /// second, and so on, until a run comes to its end.
+    void expectOldOrNew(const Rewrite& rewrite) const
+    {
+        constexpr int kMost = 1'000;
+        for (int at = 0; at < kMost; ++at) {
+            // The child before may have left a temporary file, which must not change the calls of this one.
+            fs::remove_all(folder / "doc/Contents");
+            rewrite.put();
+            TracedChild child([&] { return rewrite.write() ? 3 : 2; });
+            if (!child.isTraced())
+                GTEST_SKIP() << "processes cannot be traced here";
+            SCOPED_TRACE("call " + std::to_string(at));
+            const bool isKilled = killBeforeCall(child, at);
+            const NSId found = rewrite.read();
+            // The old value is accepted only from a child that did not come to its end.
+            EXPECT_TRUE(NSEqual(found, rewrite.fresh) || (isKilled && NSEqual(found, rewrite.old))) << found;
+            if (!isKilled) {
+                EXPECT_EQ(child.result().value_or(-1), 3);
+                // By now a child was killed before each of `at` calls; a few would mean that none was seen.
+                EXPECT_GT(at, 5);
+                return;
+            }
+            if (HasFailure())
+                return;
+        }
+        ADD_FAILURE() << "the child never ends";
+    }
+
+private:
+    /// False when the child came to its end with no more than `at` calls about files.
+    static bool killBeforeCall(TracedChild& child, int at)
+    {
+        for (int calls = 0; child.isRunning(); child.goOn())
+            if (const auto call = child.call(); call && isAboutFiles(*call) && calls++ == at) {
+                child.kill();
+                return true;
+            }
+        return false;
+    }
+};
+
+TEST_F(LUMDocumentBundleKilledTest, ASavedObjectIsTheOldOneOrTheNewOne)
+{
+    expectOldOrNew(savedObject());
+}
+
+TEST_F(LUMDocumentBundleKilledTest, AFirstObjectIsThereOrNot)
+{
+    expectOldOrNew(firstObject());
+}
+
+TEST_F(LUMDocumentBundleKilledTest, ADictionaryIsTheOldOneOrTheNewOne)
+{
+    expectOldOrNew(domainDictionary());
+}
+
 /// What is asked of the system for one save.
 class LUMDocumentBundleCallsTest : public BundleTest {
 protected:
